When a second picture error arrives while the pictures page still has an error box open, its box can open on top of the first one. The user then reads the errors newest first, and the same text can be stacked several times.

Error boxes should come one at a time, in the order in which the page handles the errors. An error whose text is already open or waiting should not be shown again. Boxes still waiting when their page's window is gone should be dropped. Titles, texts, line limits and the rule for cleared errors stay as they are.

`OnShowError` handles one posted error message. It takes the report, reads the error kind from the model, asks `ErrorBoxOf` for a box and, if there is one, calls `ShowMessageBox` directly. Nothing in the handler records that a box is already open, so every message that yields a box opens one at once.

That matters because `ShowMessageBox` with `MB_OK` is most likely modal with its own message loop, so messages posted to the page are still dispatched while the box is open. A second error message then enters `OnShowError` again, inside the first call. Its box covers the first one, and the first `ShowMessageBox` cannot return before the inner call has finished. The user meets the newest error first, and a failure that repeats builds a pile of equal boxes.

Take two errors whose boxes have the texts "A" and "B", where the second arrives while "A" is open. Under the present lines "B" opens over "A", and the user has to deal with "B" before getting back to "A". With a queue, the call for "B" finds one entry already there, stores its own box behind it and returns. When the user closes "A", the outer call removes it from the front and shows "B". If a third error with the text "A" arrives while "A" is open or waiting, it is not stored at all.

The queue can live in this source file as a function-local static `std::deque`, reached through a small helper in the anonymous namespace. A member of the page would also work, but it would touch the class declaration for something that only this handler needs. It would also be riskier: the page could be destroyed while a box is open, and the loop would then read a member of a dead object. With a static queue, nothing after the first box touches `this`. No lock is needed, because the window layer runs message handlers on the UI thread.

The open box stays at the front of the queue until it is closed. That gives one simple rule: an empty queue means that no box is open. It also lets the duplicate check cover the open box and the waiting ones with the same search. The loop holds a reference to the front entry while the box is open, and a nested call may append meanwhile. That is safe with a deque, since `push_back` invalidates iterators but leaves references to existing elements valid. A `std::vector` would not give that guarantee.

I considered joining all waiting errors into one box, but the boxes carry different line limits in `maxLines`, and a joined text would need a rule for combining them. Dropping everything that arrives while a box is open would be shorter, but it would lose errors that the user has not seen. Keeping separate boxes and skipping only equal texts avoids both problems.

A waiting box can outlive its page, for example when the program closes while an error is open. Each entry therefore carries the page's window handle, and the loop tests it with `::IsWindow` just before showing. A box whose page is gone is removed without being shown. The handle also takes part in the duplicate comparison, so equal texts from two different pages do not suppress each other.

The moment at which the kind is read needs care. The handler asks the model for its last error when it handles the message, so an error that was cleared before that gives no box. I keep that reading in the handler, before the box enters the queue. A box that is already waiting keeps its text even if a later operation clears the error, which is right, because the failure did happen and the user has not been told yet. The comment beside `GetLastError` should say this, since "now" would otherwise be ambiguous.

For a single error the result is the same as today: the queue is empty, the box goes in, `ShowMessageBox` gets the same title, text, flags and `maxLines`, and the entry is removed afterwards. The same error can be shown again later, because its text leaves the queue once its box is closed. What does change is that a nested call to the handler returns at once instead of waiting for its own box. The message result is still 0, so I expect no sender to depend on the difference.

A test should send one error while the box of another is open, and check that the second box appears only after the first is closed. A second case should repeat the open text and expect no further box, then raise it again after closing and expect one. A third should destroy the page's window while one box is open and another waits, and check that the waiting one never appears.

@@ -3,10 +3,14 @@
  * and switches between the last three. OnCreate attaches the layout first, then builds each child
  * and hands it to its host node; the preview is rebuilt each time the page is shown or a device
  * connects. Model reports may come on any thread, so OnPictureEvent only posts window messages,
- * whose handlers then change the layout or show an error box. Teardown runs the other way: preview
- * and grid go first, then the observer is removed and the model released.
+ * whose handlers then change the layout or show an error box, one box at a time. Teardown runs the
+ * other way: preview and grid go first, then the observer is removed and the model released.
  */
 #include "app/pictures/ui/picture_page.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/pictures/picture_model.h"
 #include "app/ui/action_manager.h"
@@ -64,6 +68,51 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// An error box, open or waiting for its turn, and the window of the page that it belongs to.
+struct QueuedBox {
+    HWND page;
+    CPicturePage::ErrorBox box;
+};
+
+// The open error box at the front and the waiting ones behind it; empty while no box is open.
+// Kept outside the page, which may be destroyed while a box is open. UI thread only.
+std::deque<QueuedBox>& ErrorBoxQueue() {
+    static std::deque<QueuedBox> queue;
+    return queue;
+}
+
+// Whether the page already has a box with this text, open or waiting.
+bool IsQueued(HWND page, const std::wstring& text) {
+    const std::deque<QueuedBox>& queue = ErrorBoxQueue();
+    return std::any_of(queue.begin(), queue.end(), [&](const QueuedBox& queued) {
+        return queued.page == page && queued.box.text == text;
+    });
+}
+
+// Shows the box, or leaves it to wait while another one is open. A text that the page already has
+// in the queue is not repeated.
+void ShowInTurn(HWND page, CPicturePage::ErrorBox box) {
+    if (IsQueued(page, box.text)) {
+        return;
+    }
+    std::deque<QueuedBox>& queue = ErrorBoxQueue();
+    queue.push_back(QueuedBox{page, std::move(box)});
+    if (queue.size() > 1) {
+        return;  // the call that shows the open box goes on with this one
+    }
+    while (!queue.empty()) {
+        // Errors handled while the box is open are appended to the queue; push_back leaves
+        // references to the elements of a deque valid.
+        const QueuedBox& next = queue.front();
+        if (::IsWindow(next.page)) {
+            ShowMessageBox(LoadResString(kTitleText).c_str(), next.box.text.c_str(), MB_OK, nullptr,
+                           next.box.maxLines);
+        }
+        // Removed only now, so that the queue is not empty while a box is open.
+        queue.pop_front();
+    }
 }
 
 }  // namespace
@@ -374,15 +423,16 @@
     // shown.
     const std::unique_ptr<ErrorReport> report(reinterpret_cast<ErrorReport*>(lParam));
     const auto model = PictureModel::Existing();
-    // The kind as it stands now: a later operation may have cleared it.
+    // The kind as it stands when the message is handled: a later operation may have cleared it. A
+    // box that has to wait for its turn keeps the text it gets here.
     const int kind = model ? model->GetLastError() : 0;
     // If the error was cleared after the report was posted, kind is 0, ErrorBoxOf returns nothing
     // and no box appears.
     const auto box = ErrorBoxOf(kind, report ? report->detail : std::wstring(),
                                 report ? report->photoPath : std::wstring());
     if (box) {
-        ShowMessageBox(LoadResString(kTitleText).c_str(), box->text.c_str(), MB_OK, nullptr,
-                       box->maxLines);
+        // The page may be gone when this returns, so no member is used after it.
+        ShowInTurn(GetSafeHwnd(), *box);
     }
     return 0;
 }
